The shared homing code hides simple rules behind roundabout expressions. The aim angle, the turn limit and the facing vector are worked out inline in Homing::step, with conversions and casts mixed into the movement. Homing::followable only works because its checks stand in one particular order, and a comment has to warn about it. Missile::pickEnemy casts back and forth to choose an index. Please make these rules readable as they stand. Missiles that share this code must fly exactly as they do now, and the same seed must still pick the same enemies.

Homing::step does two jobs in one body. It decides what happens in an update, and it also carries the trigonometry for it: a difference vector, an atan2 turned into degrees and shifted by 90, a clamp with a mirrored limit, and then a sine and cosine with a cast each. A reader has to decode each formula before seeing that the missile aims, perhaps gives up its target, turns a little and moves. The comment that explains the angle also explains the give-up rule, although these are separate matters.

Homing::followable has a different problem. It clears `_lost` for a present UntilAlive target, then returns false if `_lost` is still set, then sets `_lost` when the target is not present. The first two checks cannot be swapped, and the comment says so. Code that needs such a warning invites a mistake, because the actual rule is short: an absent target is lost, and a present one is taken back only under UntilAlive.

I write that rule as one branch on `present`. If the target is absent, `_lost` becomes true; otherwise, if `_loss` is UntilAlive, `_lost` becomes false; the function then returns `!_lost`. There are only three cases to compare. Absent gives a set mark and false in both forms. Present with UntilAlive gives a cleared mark and true in both. Present with ForGood leaves the mark alone and returns its negation, which is what the chain of early returns does too.

For the geometry I add three small functions beside toRadians and toDegrees. `bearing` takes two positions and returns the clockwise angle from straight up, `turnTowards` limits the change of a rotation, and `facing` turns a rotation into a direction vector. I keep the two conversion helpers and the double arithmetic inside the new functions, with the cast to float at the same point as today. eng::math exists so that builds agree to the last bit, so I do not want to reorder operations or simplify the formula, even where the algebra would allow it.

A concrete case helps here. The missile is at (0, 0) with rotation 0, the target is at (100, 100), and dt is 1/60 with the default turnLimit of 180. The present code gets d = (-100, -100), an atan2 of -135 degrees and a `wanted` of 45. The limit is about 3, so the rotation becomes about 3. With the new functions, `bearing` returns the same 45 from the same operations, and `turnTowards(0, 45, 3)` gives the same 3.

The less obvious case is a target below and to the right, say at (100, -100). Then d is (-100, 100), atan2 gives 135 degrees and `wanted` is -225, not the equivalent 135. Its size exceeds kGiveUpAngle, so the target is dropped, yet this update still turns the nose, to about -3. Wrapping the angle into -180..180 looks tidy, but it would turn the nose the other way in that update. I therefore leave the range as it is and state it in the comment on `bearing`. The order in step also stays: drop the target first, then turn by the angle already computed.

Missile::pickEnemy is the third roundabout spot. It casts the list size to int for the modulo and then casts the result back to std::size_t for the subscript. The random number is never negative, so I convert it once and take the modulo in std::size_t. With a roll of 7 and three enemies, both forms choose index 1. They agree for any list whose size fits an int, which a list of enemies certainly does.

The tempting alternative there is to ask rangeInt for a number between 0 and size minus 1 and drop the modulo. That reads even better, but it would probably map the same generator state to a different enemy. The engine promises that the same seed gives the same game, so I keep the full range and the modulo. The note that the empty check protects the modulo stays directly above the division it talks about.

The signatures of step, followable and pickEnemy do not change. This matters because BossMissile3 also calls step, with `mayTurn` always true, and Skill1Bullet uses both step and pickEnemy. The new functions live in the unnamed namespace, so no other file can come to depend on them. The damping of `vector` that follows the move still relies on `tracking`, which is computed before the turn as it is today, so dropping the target during the update does not alter it.

A test should pin down results and not the helpers. It can step a node towards targets at (100, 100) and (100, -100) and check the rotation and whether the target is still held. For followable, it should take a target through alive, dead and alive again under both Loss values, expecting true, false, false for ForGood and true, false, true for UntilAlive. For pickEnemy, a fixed seed and a known list should give the same sequence of picks as the present code.

@@ -37,6 +37,28 @@
 double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double toDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// Clockwise angle from straight up, in degrees, at which `to` lies seen from `from`: a target 100
+// right and 100 above gives d = (-100, -100), atan2 -135, so 135 - 90 = 45. The result is not
+// wrapped: 100 right and 100 below gives -225.
+float bearing(const eng::Vec2& from, const eng::Vec2& to)
+{
+    const eng::Vec2 d = from - to;
+    return static_cast<float>(-toDegrees(eng::math::atan2(d.y, d.x)) - 90.0);
+}
+
+// `rotation` moved towards `wanted` by at most `limit` degrees.
+float turnTowards(float rotation, float wanted, float limit)
+{
+    return rotation + std::clamp(wanted - rotation, -limit, limit);
+}
+
+// Unit vector along a node's rotation: 0 faces up, 90 faces right.
+eng::Vec2 facing(float rotation)
+{
+    const double r = toRadians(rotation);
+    return {static_cast<float>(eng::math::sin(r)), static_cast<float>(eng::math::cos(r))};
+}
+
 } // namespace
 
 // Clearing the lost mark lets the same object be set again and followed afresh.
@@ -53,40 +75,28 @@
         return false;
     }
     const bool present = _target->alive() && _target->getParent() != nullptr;
-    // This comes before the lost check below, or an UntilAlive target could never be followed
-    // again.
-    if (_lost && _loss == Loss::UntilAlive && present) {
+    // An absent target is always marked lost; a present one is taken back only under UntilAlive.
+    if (!present) {
+        _lost = true;
+    } else if (_loss == Loss::UntilAlive) {
         _lost = false;
     }
-    if (_lost) {
-        return false;
-    }
-    if (!present) {
-        _lost = true;
-        return false;
-    }
-    return true;
+    return !_lost;
 }
 
 void Homing::step(eng::Node& self, eng::Vec2& vector, float dt, bool mayTurn)
 {
     const bool tracking = mayTurn && followable();
     if (tracking) {
-        const eng::Vec2 d = self.getPosition() - _target->getPosition();
-        // Clockwise angle from straight up: a target 100 right and 100 above gives d = (-100,
-        // -100), atan2 -135, so 135 - 90 = 45. When the target is given up, this update still
-        // turns by that angle.
-        const float wanted = static_cast<float>(-toDegrees(eng::math::atan2(d.y, d.x)) - 90.0);
+        const float wanted = bearing(self.getPosition(), _target->getPosition());
+        // When the target is given up, this update still turns towards that angle.
         if (std::fabs(wanted) > kGiveUpAngle) {
             _target = nullptr;
         }
         // At 180 degrees per second and a dt of 1/60 the nose turns at most 3 degrees.
-        const float limit = turnLimit * dt;
-        self.setRotation(self.getRotation() + std::clamp(wanted - self.getRotation(), -limit, limit));
+        self.setRotation(turnTowards(self.getRotation(), wanted, turnLimit * dt));
     }
-    const double r = toRadians(self.getRotation());
-    const eng::Vec2 facing(static_cast<float>(eng::math::sin(r)), static_cast<float>(eng::math::cos(r)));
-    self.setPosition(self.getPosition() + facing * speed + vector * dt);
+    self.setPosition(self.getPosition() + facing(self.getRotation()) * speed + vector * dt);
     // The drift fades twice as fast while tracking, so it pulls the missile off its aim for less
     // time.
     vector = vector * (tracking ? 1.0f - dt : 1.0f - dt / 2.0f);
@@ -150,9 +160,9 @@
     if (enemies.empty()) {
         return nullptr;
     }
+    const auto roll = static_cast<std::size_t>(eng::Random::rangeInt(0, std::numeric_limits<int>::max()));
     // The empty check above also keeps this modulo from dividing by zero.
-    const int index = eng::Random::rangeInt(0, std::numeric_limits<int>::max()) % static_cast<int>(enemies.size());
-    return enemies[static_cast<std::size_t>(index)].get();
+    return enemies[roll % enemies.size()].get();
 }
 
 bool Missile::battleLetsTurn() { return BattleLink::hasScene() && !BattleLink::isBossDead(); }
